The scan tests always hand every entry of a source to the scan as one chunk, starting at the first entry and ending at the last. A chunk that begins partway into the file, or stops while more entries follow, is therefore never tested, although a search may divide a source that way. Please cover such chunks. The last entry of a chunk must keep its own continuation lines and take nothing from its neighbours. Two chunks that split a source must together report the same matches and the same number of tested entries as the whole. Existing tests keep their meaning.

The fixture's scan helper plans from the index, takes the front source and builds a ChunkItems from plan.entries and the whole of source.positions. Its comment says so directly: all entries of the first planned source are scanned as one chunk. The caller can choose the query, the accept callback and the two size limits, but not which entries the chunk holds.

That leaves a gap in what these tests can show. ChunkItems takes a span of positions and is described as a run of one source's items, so a chunk is meant to be able to cover only part of a source. A scan of such a run has to begin at a byte offset other than 0 or has to stop while the file still has text after its last entry. Neither situation can arise when the run is always the complete list, because the first entry then stands at the start of the file and nothing indexed follows the last one.

The direct remedy is to let scan take a starting index and a count, and to cut the span of positions before it goes into ChunkItems. I put the two parameters at the end, with 0 and std::dynamic_extent as defaults. With those defaults, subspan returns the full span, so an existing call passes the same positions to scan_chunk as it does today. The plan is a local of scan and outlives the scan_chunk call, so a span into its vector stays valid for as long as it is needed.

One alternative is to add a second source and scan that one instead, but a second source has its own file and would still be scanned from its first entry. Another is to index only some of the written entries. That would give the plan fewer entries, but it would describe an incompletely indexed file rather than a divided source, and the index could no longer be scanned whole for comparison. Cutting the positions leaves the index and the file complete and narrows only the chunk.

Calling scan with six arguments just to choose a run would be awkward, since the accept callback and both limits come first. A small helper, scan_run, takes the query, the first index and the count, and passes an empty callback and the production limits kMaxLineKept and entries::kMaxEntryBytes. The fixture's introductory comment should mention it, and the comment beside the ChunkItems argument has to speak of the chunk's entries rather than the source's.

A wrong index in a test should not turn into undefined behaviour, because subspan requires its arguments to lie within the span. The helper already throws std::logic_error when nothing is planned, so a run that does not fit the source throws the same type. The check compares the count with the size minus the starting index only after that index is known not to exceed the size, so the subtraction cannot wrap around. std::dynamic_extent is exempt from the count check, because it means everything from the starting index on.

The first new test is about the boundaries. Its source has the entries "needle before", then "need" with the continuation line "  at edle", then "needle after". They start at bytes 0, 14 and 29. Under the present helper, a search for "needle" can only scan all three: it finds seqs 0 and 2 and counts three tested entries. With a run of one entry from index 1, the same search must find nothing and count one, while a search for "edle" must find seq 1, which shows that the continuation line is still read.

The odd wording of the middle entry is deliberate. An entry carries a signature of its bytes and byte pairs, and a text term can be rejected from that signature without its text being searched. If the middle entry lacked some pair of "needle", the empty result would hold even for a scan that read on into the next entry. "need" and "edle" together supply every pair of the word, so the signature cannot rule it out and the result depends on where the entry's text ends.

The second new test divides a source of five entries at each inner cut, from 1 to 4. "needle" stands in entries 0, 2 and 4, in entry 2 only on a continuation line, and the last entry has no line end. At cut 2 the head must give seq 0 with two entries tested, and the tail seqs 2 and 4 with three. The negated query gives seq 1 from the head and seq 3 from the tail. Negation matters here because an entry without the word must be reported exactly once too, by whichever chunk holds it.

For each cut I join the matches of head and tail and compare them with a written-out list rather than with another scan, so a fault common to both scans cannot hide. The tested counts are checked separately for each chunk, because a sum alone could conceal an entry counted by the wrong side. I leave out a chunk whose first offset is no longer a line start because the file has changed: what the scan should do there still has to be checked, and a test should not settle it by guesswork.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace trawlex::search::engine {
 namespace {
 
@@ -20,8 +22,9 @@
 // engine, workers or sink in between. A test first writes and indexes entries with the fixture's
 // add_source, may then change the file or the index, and calls scan, which plans from the index,
 // compiles the query and gathers the reports in arrival order. The file is opened only during the
-// scan, so changes made after indexing are what the scan meets. The helpers seqs_of and lines_of
-// then reduce the reports to the matched entries and the number of entries tested.
+// scan, so changes made after indexing are what the scan meets. scan_run does the same with a chunk
+// that holds only some of the source's entries. The helpers seqs_of and lines_of then reduce the
+// reports to the matched entries and the number of entries tested.
 class ScanChunkTest : public search_test::SearchTest {
 protected:
     // A query that cannot be read or compiled throws with its reason, so a mistyped test query
@@ -34,10 +37,12 @@
         return std::move(*m);
     }
 
-    // Scans all entries of the first planned source as one chunk.
+    // Scans `count` entries of the first planned source, from index `first` on in file order, as
+    // one chunk; by default all of them.
     std::vector<ChunkReport> scan(const std::string& query, std::function<bool(const ChunkReport&)> accept = {},
                                   std::size_t max_line = kMaxLineKept,
-                                  std::size_t max_entry = entries::kMaxEntryBytes) {
+                                  std::size_t max_entry = entries::kMaxEntryBytes, std::size_t first = 0,
+                                  std::size_t count = std::dynamic_extent) {
         // The lock is a temporary of this statement, so the scan below works from the plan without
         // holding the index.
         const Plan plan = plan_by_source(shared->lock()->search_snapshot());
@@ -45,6 +50,11 @@
         // Only the front source is scanned, so a test here adds a single source; the entries of a
         // second one would be left out silently.
         const SourcePlan& source = plan.sources.front();
+        const std::span<const std::uint32_t> all(source.positions);
+        if (first > all.size() || (count != std::dynamic_extent && count > all.size() - first)) {
+            throw std::logic_error("the source has no such run of entries");
+        }
+        const auto positions = all.subspan(first, count);
         std::vector<ChunkReport> reports;
         const ReportFn report = [&](ChunkReport r) {
             // accept must look at the report before the move below empties it. A refused report is
@@ -55,12 +65,18 @@
         };
         auto matcher = compile(query);
         matcher.bind_format(source.format.get());  // as the engine does for each chunk
-        // source.positions picks this source's entries out of plan.entries, which is why both go
+        // positions picks this chunk's entries out of plan.entries, which is why both go
         // into the chunk. The two limits default to the production constants; tests pass small
         // ones to reach the edges with short files.
-        scan_chunk(source.path, ChunkItems(plan.entries, source.positions), source.format.get(), matcher, flag, report,
+        scan_chunk(source.path, ChunkItems(plan.entries, positions), source.format.get(), matcher, flag, report,
                    max_line, max_entry);
         return reports;
+    }
+
+    // Scans only `count` entries from index `first` on, with the production limits: a chunk as it
+    // looks when a source is split.
+    std::vector<ChunkReport> scan_run(const std::string& query, std::size_t first, std::size_t count) {
+        return scan(query, {}, kMaxLineKept, entries::kMaxEntryBytes, first, count);
     }
 
     static std::vector<std::uint64_t> seqs_of(const std::vector<ChunkReport>& reports) {
@@ -288,6 +304,43 @@
     EXPECT_EQ(lines_of(reports), 3u);
 }
 
+TEST_F(ScanChunkTest, AChunkTakesNothingFromTheEntriesAroundIt) {
+    // "need" and "edle" hold every byte pair of "needle", so the middle entry's signature does not
+    // rule the word out and its text decides. The whole word stands only in its neighbours.
+    const auto s = add_source({"needle before\n", "need\n  at edle\n", "needle after\n"});
+    const std::pair<const char*, std::vector<std::uint64_t>> cases[] = {
+        {"edle", {s.seqs[1]}},
+        {"needle", {}},
+    };
+    for (const auto& [word, want] : cases) {
+        const auto reports = scan_run(text_query(word), 1, 1);
+        EXPECT_EQ(seqs_of(reports), want) << word;
+        EXPECT_EQ(lines_of(reports), 1u) << word;
+    }
+}
+
+TEST_F(ScanChunkTest, TwoChunksOfASourceAddUpToTheWhole) {
+    const auto s = add_source({"needle a\n", "b\n  at frame\n", "c\n  at needle\n  at frame\n", "d\n", "needle last"});
+    const std::pair<std::string, std::vector<std::uint64_t>> cases[] = {
+        {text_query("needle"), {s.seqs[0], s.seqs[2], s.seqs[4]}},
+        {R"({"type":"not","child":)" + text_query("needle") + "}", {s.seqs[1], s.seqs[3]}},
+    };
+    const std::size_t n = s.seqs.size();
+    for (const auto& [query, want] : cases) {
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            SCOPED_TRACE(query + " cut at " + std::to_string(cut));
+            const auto head = scan_run(query, 0, cut);
+            const auto tail = scan_run(query, cut, n - cut);
+            auto seqs = seqs_of(head);
+            const auto rest = seqs_of(tail);
+            seqs.insert(seqs.end(), rest.begin(), rest.end());
+            EXPECT_EQ(seqs, want);
+            EXPECT_EQ(lines_of(head), cut);
+            EXPECT_EQ(lines_of(tail), n - cut);
+        }
+    }
+}
+
 TEST_F(ScanChunkTest, StopsOnceNobodyReads) {
     add_source(search_test::numbered_lines(5000, [](std::size_t) { return true; }));
     std::size_t calls = 0;
